In the session tests, `Desktop::reachablePoint` and `Desktop::emptySpot` look for a usable point only at fixed positions. A widget or client area that is partly covered is therefore reported as having no point whenever its exposed part lies between those positions, even though the mouse can reach it. Both should return a point whenever any pixel is exposed under the rules of `windowAt` and `hoverTargetAt`, and none only when nothing is exposed. Where a point is found today, the same point must be returned, so that existing sessions run as before.

`reachablePoint` promises a point where the mouse reaches the widget, but the present code only tries nine positions: the centre, four points halfway to the edges and four corners inset by 3 pixels. If a higher window covers those nine, the function returns `std::nullopt`, whatever else of the widget is exposed. `emptySpot` adds a grid with steps of 41 and 37 pixels, which makes a miss rarer but still possible.

This matters because the callers in the session code take the returned point and pass it to `moveTo`. When there is no point, they probably treat the widget as out of the user's reach. A wrong `std::nullopt` thus means that a session silently leaves out a step that a real user could take, and it does so in crowded window arrangements, which are the ones most worth testing.

Take a window at (100, 100), 400 wide and 200 high, with two higher windows over it. One covers x from 90 to 339 and the other x from 390 to 519, both from y 80 to 319. The nine sample points have x values of 299, 200, 400, 300, 300, 103, 496, 103 and 496, so each lies under one of the two windows. The present code returns `std::nullopt`, although a gap 50 pixels wide and 200 high is open. With the exposed area worked out exactly, that gap is the rectangle from (340, 100) to (389, 299), and the result is its centre, (364, 199).

`emptySpot` has the same fault on a smaller scale. For a client area at (0, 0) of 400 by 300, the grid columns include x = 128 and x = 169. If windows cover everything except x from 130 to 160, no grid column and no sample point falls into the strip, and the function finds nothing. The exact area is 31 by 300 pixels, and its centre is (145, 149), provided that no circle lies in the strip.

A finer grid is the obvious cheap remedy, but it only shrinks the gaps that can be missed. Testing every pixel would be exact, at the cost of a walk through the stack for each pixel. Everything that decides a hit here is a rectangle, so `QRegion` can subtract the covering rectangles directly and give the exact remainder in a few operations. It belongs to the Qt library that this code already uses.

The exposed part has to follow the same rules as the hit tests. `windowAt` goes through `stack_` from the back and takes the first visible window whose frame contains the point, and the main window comes last. The exposed part of a window is therefore its frame minus the frames of the visible windows above it. For the main window, which is not in the stack, that means minus all of them. I stop the subtraction at the window itself, so lower windows take nothing away from it.

To keep the two sides from drifting apart, both should take a widget's rectangle from one helper, `shownArea`, which gives an empty rectangle for a deleted or hidden widget. `windowAt` and the circle test in `hoverTargetAt` can use it without any change in what they answer. For a window, `globalRect` already returns `frameGeometry()`, and an empty `QRect` contains no point.

Circles need one more rule. `hoverTargetAt` returns the first circle in `circles_` that contains the point, and only when the main window is topmost there. A circle's exposed part is therefore its rectangle within the exposed main window, minus the circles listed before it. `emptySpot` needs the same subtraction for all the circles. One helper, `withoutCircles`, serves both, with an optional circle at which it stops.

There is one case where the region alone would be too generous. A window that is neither the main window nor in `stack_`, such as one shown since the last restack, is never returned by `windowAt`, so the present `reachablePoint` finds no point on it. A plain subtraction would give it an exposed area. I keep today's answer by returning `std::nullopt` for such a window before any region is built, and the same applies to a control inside it.

I keep the fixed points and try them first, in the same order. Dropping them would be simpler, since the region alone is enough to find a point, but then nearly every session would move the cursor to different places. For the same reason the grid stays in `emptySpot`. A fixed point is accepted if the exposed region contains it, which is the same condition as the present hit test. The step in `samplePoints` that drops points outside a small area becomes unnecessary, because the exposed region never extends beyond that area.

When no fixed point is exposed, any pixel of the region would satisfy the contract, but a pixel right at the edge of a covering window makes a poor choice. I prefer the centre of the rectangle whose shorter side is longest. `QRegion` stores its area as horizontal bands, so one open strip can come in several slices when the windows beside it end at different heights. Each slice is therefore stretched up and down over the neighbouring bands that cover its full width before the rectangles are compared.

The stretching must end and must stay inside the region. Each step takes in a rectangle that directly touches the slice from above or below and spans its whole width, so the slice stays inside the region and grows each time. There are finitely many bands, so the loop ends. An empty region has no rectangles, the best rectangle stays empty, and the result is `std::nullopt`. A single exposed pixel gives a rectangle of one by one, whose centre is that pixel.

Callers will notice one difference: in some arrangements they get a point where they got none before. The constructor also benefits, since it takes its starting cursor from `emptySpot`. `cursor_` now keeps its existing value only if nothing of the client area is free, or if there is no visible main window. No signature changes, so the header can stay as it is, and the helpers fit in the anonymous namespace.

A test should set up the arrangement with the two covering windows and check that the returned point satisfies `windowAt(p) == window`. It should also check that closing the gap completely brings `std::nullopt` back. Two overlapping circles would pin down the listing order, and a widget with an uncovered centre should still return exactly that centre. For `emptySpot`, a free strip between two grid columns is the case to check, with `hoverTargetAt` returning null at the result.

@@ -10,6 +10,7 @@
 #include <QCursor>
 #include <QEnterEvent>
 #include <QMouseEvent>
+#include <QRegion>
 #include <algorithm>
 
 namespace tests::sessions {
@@ -25,6 +26,8 @@
     return std::any_of(list.begin(), list.end(), [widget](const QPointer<QWidget>& w) { return w == widget; });
 }
 
+// The points tried first on an area, in this order, so that a session finds the same ones each time.
+// On a very small area some of them lie outside it; pointWithin passes over those.
 std::vector<QPoint> samplePoints(QRect area)
 {
     const int l = area.left(), t = area.top(), w = area.width(), h = area.height();
@@ -32,18 +35,87 @@
     std::vector<QPoint> points = {area.center(),          {l + w / 4, t + h / 2},     {l + 3 * w / 4, t + h / 2},
                                   {l + w / 2, t + h / 4}, {l + w / 2, t + 3 * h / 4}, {l + 3, t + 3},
                                   {l + w - 4, t + 3},     {l + 3, t + h - 4},         {l + w - 4, t + h - 4}};
-    // Drops points that fall outside small areas; with a width of 2, for example, l + 3 is outside
-    // and is removed.
-    points.erase(std::remove_if(points.begin(), points.end(), [&](QPoint p) { return !area.contains(p); }),
-                 points.end());
     return points;
 }
 
 QRect globalRect(const QWidget* widget)
 {
-    // Windows are measured with their frame, matching windowAt's frameGeometry test; child widgets
-    // are measured by mapping their origin to screen coordinates.
+    // Windows are measured with their frame, since a click on the frame lands on the window too;
+    // child widgets are measured by mapping their origin to screen coordinates.
     return widget->isWindow() ? widget->frameGeometry() : QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// The screen rectangle a widget takes up while it is shown; empty for a deleted or hidden one. The
+// hit tests and the exposed regions both go by it, so that they agree on every pixel.
+QRect shownArea(const QWidget* widget)
+{
+    return widget && widget->isVisible() ? globalRect(widget) : QRect();
+}
+
+// The part of a window that no window above it hides. The stack is given bottom first; a window that
+// is not in it, as the main window, lies below all of it.
+QRegion exposedWindow(const QWidget* window, const std::vector<QPointer<QWidget>>& stack)
+{
+    QRegion exposed(shownArea(window));
+    for (auto it = stack.rbegin(); it != stack.rend() && it->data() != window; ++it)
+        exposed -= QRegion(shownArea(*it));
+    return exposed;
+}
+
+// Takes the circles out of a region: those listed before `until`, which win the hover where they
+// overlap it, or all of them when no circle is given.
+QRegion withoutCircles(QRegion region, const std::vector<QPointer<QWidget>>& circles, const QWidget* until = nullptr)
+{
+    for (const QPointer<QWidget>& circle : circles) {
+        if (until && circle.data() == until) break;
+        region -= QRegion(shownArea(circle));
+    }
+    return region;
+}
+
+// QRegion keeps its area in horizontal bands, so one open strip may come in several slices. Stretches
+// a slice up and down over the neighbouring bands that hold its full width.
+QRect stretched(QRect slice, const QRegion& region)
+{
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (const QRect& other : region) {
+            if (other.left() > slice.left() || other.right() < slice.right()) continue;
+            if (other.top() == slice.bottom() + 1) {
+                slice.setBottom(other.bottom());
+                grown = true;
+            } else if (other.bottom() + 1 == slice.top()) {
+                slice.setTop(other.top());
+                grown = true;
+            }
+        }
+    }
+    return slice;
+}
+
+// The centre of the region's roomiest rectangle, the one whose shorter side is longest, which keeps
+// the point away from the edges of the windows around it; none if the region is empty.
+std::optional<QPoint> roomiestPoint(const QRegion& region)
+{
+    const auto room = [](const QRect& r) { return std::min(r.width(), r.height()); };
+    QRect best;
+    for (const QRect& slice : region) {
+        const QRect rect = stretched(slice, region);
+        if (room(rect) > room(best)) best = rect;
+    }
+    if (best.isEmpty()) return std::nullopt;
+    return best.center();
+}
+
+// The first of the preferred points that lies in the exposed region, else the region's roomiest
+// point; none only if nothing is exposed.
+std::optional<QPoint> pointWithin(const QRegion& exposed, const std::vector<QPoint>& preferred)
+{
+    const auto it =
+        std::find_if(preferred.begin(), preferred.end(), [&exposed](QPoint p) { return exposed.contains(p); });
+    if (it != preferred.end()) return *it;
+    return roomiestPoint(exposed);
 }
 
 } // namespace
@@ -80,7 +152,8 @@
     // QPointer entries turn null if a circle is deleted, and the lookups below check for that.
     for (QWidget* circle : circles) circles_.emplace_back(circle);
     restack();
-    // With no free spot found, the cursor keeps cursor_'s existing value.
+    // There is no spot only if windows and circles leave nothing of the client area free, or no main
+    // window is shown; the cursor then keeps cursor_'s existing value.
     if (const auto spot = emptySpot()) cursor_ = *spot;
     // The move's platform events are dropped by the mute; settling lets them be handled before the
     // session begins.
@@ -93,8 +166,8 @@
     // The back of stack_ is the topmost window, so the search runs from back to front; the main
     // window lies beneath all of them.
     for (auto it = stack_.rbegin(); it != stack_.rend(); ++it)
-        if (*it && (*it)->isVisible() && (*it)->frameGeometry().contains(global)) return *it;
-    if (main_ && main_->isVisible() && main_->frameGeometry().contains(global)) return main_;
+        if (shownArea(*it).contains(global)) return *it;
+    if (shownArea(main_.data()).contains(global)) return main_;
     return nullptr;
 }
 
@@ -106,7 +179,7 @@
     // main-window area gives none.
     if (top == main_.data()) {
         for (const QPointer<QWidget>& circle : circles_)
-            if (circle && circle->isVisible() && globalRect(circle).contains(global)) return circle;
+            if (shownArea(circle).contains(global)) return circle;
         return nullptr;
     }
     // Other forms yield null unless they are TPopupForm windows.
@@ -117,15 +190,16 @@
 {
     if (!widget || !widget->isVisible()) return std::nullopt;
     const bool isCircle = contains(circles_, widget);
-    for (QPoint p : samplePoints(globalRect(widget))) {
-        // A point counts only if the widget would really be hit there: a window must be topmost, a
-        // circle must be the hover target, and any other child needs its window to be topmost.
-        const bool reached = widget->isWindow() ? windowAt(p) == widget
-                             : isCircle         ? hoverTargetAt(p) == widget
-                                                : windowAt(p) == widget->window();
-        if (reached) return p;
-    }
-    return std::nullopt;
+    // A circle is hit only where the main window is topmost, any other widget where its own window is.
+    const QWidget* window = isCircle ? main_.data() : widget->window();
+    // windowAt answers only with the main window or a stacked one, so a window that is neither, such
+    // as one shown since the last restack, cannot be hit yet.
+    if (window != main_.data() && !contains(stack_, window)) return std::nullopt;
+    const QRect area = globalRect(widget);
+    QRegion exposed = exposedWindow(window, stack_) & area;
+    // Where circles overlap, hoverTargetAt picks the one listed first.
+    if (isCircle) exposed = withoutCircles(exposed, circles_, widget);
+    return pointWithin(exposed, samplePoints(area));
 }
 
 std::optional<QPoint> Desktop::emptySpot() const
@@ -133,13 +207,12 @@
     if (!main_) return std::nullopt;
     const QRect area = globalRect(main_->client());
     std::vector<QPoint> points = samplePoints(area);
-    // After the sample points, a grid of 41 by 37 pixel steps starting 5 pixels in covers the rest
-    // of the client area.
+    // After the sample points, a grid of 41 by 37 pixel steps starting 5 pixels in is preferred; a
+    // free spot that slips between its points is found from the exposed region itself.
     for (int y = area.top() + 5; y < area.bottom(); y += 37)
         for (int x = area.left() + 5; x < area.right(); x += 41) points.emplace_back(x, y);
-    for (QPoint p : points)
-        if (windowAt(p) == main_.data() && !hoverTargetAt(p)) return p;
-    return std::nullopt;
+    const QRegion exposed = exposedWindow(main_.data(), stack_) & area;
+    return pointWithin(withoutCircles(exposed, circles_), points);
 }
 
 void Desktop::restack()
